The property map tests cover only part of how changes are reported. They check the user value, key and integer view for setter writes, but not that the listener gets the stored property itself with its text up to date. Setting a listener again, removing it, assigning one property to another and assigning one map to another have no cases, although the header makes promises about most of these. A property left linked to the wrong map could go unnoticed. Please extend the tests to cover these situations, including assignment to the result of a missed lookup. Existing checks stay.

The listener is the one part of KCPropertyMap where a mistake stays silent. A wrong view shows up as soon as somebody reads it, but a property that reports to the wrong map, or to none, still holds the right value. I therefore want the tests to pin down who is told about a change, with what, and when nobody is told.

At present recordChange stores three things per call: the user value, the key and property.asInt. That is enough to count calls and order them, but it discards most of what the listener receives. The third argument is a KCProperty reference, and nothing checks that it refers to the entry stored in the map, or that any view other than the integer one is current at that moment.

The write of 22.9f to "money" shows the loss. Today the record for that call is user 77, key "money" and value 22, so a text view still holding the previous "21" would pass. With the text recorded as well, the same call must also carry "22.9", and the address must equal &map.find("money"). I add two fields to Change, text and property, and leave the existing three in place, so the present checks keep their meaning.

The property field is a plain pointer, and gChanges outlives the maps of each test. That is acceptable because I only compare addresses while the map in question is alive, and I never dereference the pointer. Each test that reads gChanges clears it before making the writes it examines, so a stale address cannot reach a comparison.

The same test also writes through setBool, and its comment says that setBool never notifies. It does not check that those writes took effect, so a setBool that ignored existing keys would pass too. After the loop I read "money" as "1" and "flag" as false. Then I call setBool directly on the property and expect the value to become 0 while the count stays at five, because the header says that all setters but setBool tell the listener.

The header also promises that a null function removes the listener, and that deserves its own test. I start with a map that has no listener, set one with user value 1, set it again with user value 2, and then pass nullptr. The two heard writes must be reported once each, with their respective user values. After the removal, writes through the map and through the property must stay silent but still land, so "score" ends at 7.

I finish that test by setting a listener once more and writing 8 through the property. Without this step, a removal that also cut the properties off from their map would look correct. The third record has to show user value 3, which proves that removal is reversible and that the properties remain linked.

Assignment of a single property is the next gap. The header says that it keeps the target's own map link and tells no listener, and both halves are easy to break: a defaulted operator= would copy mOwner along with the views. The present lines only copy a property out of a map into loose, which exercises the copy constructor, and they never assign into a stored property.

For a concrete case I give a free property the text "12.5 3" and assign it to a stored entry that holds 1. Nothing exercises this today. Under the new test the entry must read 12 in both integer views, 12.5 as a float, "12.5 3" as text and (12.5, 3) as a vector, and gChanges must still be empty. A later setInt(13) on the entry must then be heard under its own key, which a link lost through the free source would prevent.

A free source can only reveal a link that was lost, not one that was replaced. So I also assign from an entry of a second map that has user value 9. The next write to the target must still report user value 8 and the key "size", and the entry in the other map must stay at 640. With mOwner copied along, the report would go to the other map instead.

Whole maps have the same problem at a larger scale. The copy test constructs one map from another and then moves it, but it never assigns to a map that already exists. The class declares separate operators for copy and move assignment, and each of them probably has to relink the entries itself. I also add the user value and the property address to the existing checks for the constructed maps, since that test's comment already says that a copy keeps the listener and the user value.

For assigned maps I deliberately avoid asserting that the listener comes along, because the header makes no statement about that. Instead I set a new listener on the target after the assignment, with its own user value. A property that still pointed at the source would then report 5 instead of 6, so the wrong link is visible whatever assignment does with the listener. I also check that an entry the target held before is gone, and that the source still reports its own changes.

Missed lookups need one more case, because a miss is handed out as a KCProperty reference and can be assigned to like any other. Assigning a stored "8 9" to it should copy the views without joining it to the map. A following setInt must stay silent, contains must remain false, and the next lookup of the same absent key must read zero again, vector included, since the header says that each miss is freshly zeroed.

I considered leaving recordChange alone and writing a second recorder for the richer checks, but the two would differ only in how much they keep, and the existing test would stay weak. I also leave out the case of writing an equal value again, because the header speaks of a property that changes, and whether a repeated value counts is not settled there. The comment at the top of the file needs to mention setBool, removal and silent assignment, so that it describes the rules the cases now check.

@@ -2,9 +2,10 @@
  * Exercises KCProperty, which keeps one value in several views at once (int, unsigned, float,
  * two-float vector and text), and KCPropertyMap, a key-ordered map of such properties. Every
  * setter refills all views from the value it is given. A map calls the listener set with
- * setListener, passing its user value and the key, when an existing key changes. A lookup of an
- * absent key yields a detached default property, and misses must never share one object across
- * calls or threads.
+ * setListener, passing its user value, the key and the property, when an existing key changes
+ * through a setter other than setBool; a null function removes the listener. Assigning one
+ * property to another copies its views and tells no listener. A lookup of an absent key yields a
+ * detached default property, and misses must never share one object across calls or threads.
  */
 #include "engine/core/property_map.h"
 
@@ -109,16 +110,19 @@
     EXPECT_EQ(reloaded.asUInt, 4294967295u);
 }
 
-// One listener call: the user value given to setListener, the key, and the integer view at the
-// moment of the call.
+// One listener call: the user value given to setListener, the key, the integer and text views at
+// the moment of the call, and the address of the property (for comparison only, since the record
+// can outlive the map).
 struct Change {
     std::uintptr_t user;
     std::string key;
     std::int32_t value;
+    std::string text;
+    const KCProperty* property;
 };
 std::vector<Change> gChanges;
 void recordChange(std::uintptr_t user, const std::string& key, KCProperty& property) {
-    gChanges.push_back({user, key, property.asInt});
+    gChanges.push_back({user, key, property.asInt, property.asString, &property});
 }
 
 TEST(PropertyMap, ListenerHearsChangesOfExistingKeysOnly) {
@@ -142,11 +146,55 @@
 
     ASSERT_EQ(gChanges.size(), 5u);
     const std::int32_t expected[] = {20, 21, 22, 23, 24};
+    // The text view is current too when the listener runs, and keeps the fraction of 22.9.
+    const char* const expectedText[] = {"20", "21", "22.9", "23", "24"};
     for (std::size_t i = 0; i < gChanges.size(); ++i) {
         EXPECT_EQ(gChanges[i].user, 77u);
         EXPECT_EQ(gChanges[i].key, "money");
         EXPECT_EQ(gChanges[i].value, expected[i]);
+        EXPECT_EQ(gChanges[i].text, expectedText[i]);
+        EXPECT_EQ(gChanges[i].property, &map.find("money"));  // the stored one, not a copy
     }
+
+    // The silent setBool writes still took effect.
+    EXPECT_EQ(map.find("money").asString, "1");
+    EXPECT_FALSE(map.find("flag").asBool());
+    map.find("money").setBool(false);  // silent on the property itself as well
+    EXPECT_EQ(map.find("money").asInt, 0);
+    EXPECT_EQ(gChanges.size(), 5u);
+}
+
+// Setting the listener again replaces the user value, and a null function silences the map without
+// stopping its writes or cutting its properties off from a listener set later.
+TEST(PropertyMap, ListenerCanBeSetAgainAndRemoved) {
+    gChanges.clear();
+    KCPropertyMap map;
+    map.setInt("score", 1);
+    map.setInt("score", 2);  // nobody listens yet
+    EXPECT_TRUE(gChanges.empty());
+
+    map.setListener(1, recordChange);
+    map.setInt("score", 3);
+    map.setListener(2, recordChange);
+    map.setInt("score", 4);
+    ASSERT_EQ(gChanges.size(), 2u);  // each write is heard once
+    EXPECT_EQ(gChanges[0].user, 1u);
+    EXPECT_EQ(gChanges[0].value, 3);
+    EXPECT_EQ(gChanges[1].user, 2u);
+    EXPECT_EQ(gChanges[1].value, 4);
+
+    map.setListener(2, nullptr);
+    map.setInt("score", 5);
+    map.setString("score", "6");
+    map.find("score").setInt(7);
+    EXPECT_EQ(gChanges.size(), 2u);
+    EXPECT_EQ(map.find("score").asInt, 7);
+
+    map.setListener(3, recordChange);
+    map.find("score").setUInt(8);
+    ASSERT_EQ(gChanges.size(), 3u);
+    EXPECT_EQ(gChanges[2].user, 3u);
+    EXPECT_EQ(gChanges[2].value, 8);
 }
 
 // A copy owns separate properties but keeps the listener and user value, so writing to the copy is
@@ -162,16 +210,90 @@
     EXPECT_EQ(original.find("a").asInt, 1);
     ASSERT_EQ(gChanges.size(), 1u);
     EXPECT_EQ(gChanges[0].value, 2);
+    EXPECT_EQ(gChanges[0].user, 5u);
+    EXPECT_EQ(gChanges[0].property, &copy.find("a"));
 
     KCPropertyMap moved = std::move(copy);
     moved.find("a").setInt(3);  // the moved map's properties report to the moved map
     ASSERT_EQ(gChanges.size(), 2u);
     EXPECT_EQ(gChanges[1].key, "a");
+    EXPECT_EQ(gChanges[1].user, 5u);
+    EXPECT_EQ(gChanges[1].property, &moved.find("a"));
 
     KCProperty loose = original.find("a");  // a copied value belongs to no map
     loose.setInt(9);
     EXPECT_EQ(gChanges.size(), 2u);
     EXPECT_EQ(original.find("a").asInt, 1);
+}
+
+// Map assignment replaces the entries, and the arriving properties report to the map that now holds
+// them. Each target gets its own user value afterwards, so a property still linked to the source
+// would report the wrong one.
+TEST(PropertyMap, AssignedMapsReportTheirOwnProperties) {
+    gChanges.clear();
+    KCPropertyMap source;
+    source.setInt("a", 1);
+    source.setListener(5, recordChange);
+
+    KCPropertyMap copied;
+    copied.setInt("old", 7);
+    copied = source;
+    copied.setListener(6, recordChange);
+    EXPECT_FALSE(copied.contains("old"));
+    copied.find("a").setInt(2);
+    ASSERT_EQ(gChanges.size(), 1u);
+    EXPECT_EQ(gChanges[0].user, 6u);
+    EXPECT_EQ(source.find("a").asInt, 1);
+
+    source.find("a").setInt(3);  // the source keeps its own link
+    ASSERT_EQ(gChanges.size(), 2u);
+    EXPECT_EQ(gChanges[1].user, 5u);
+    EXPECT_EQ(copied.find("a").asInt, 2);
+
+    KCPropertyMap taken;
+    taken = std::move(copied);
+    taken.setListener(7, recordChange);
+    taken.find("a").setInt(4);
+    ASSERT_EQ(gChanges.size(), 3u);
+    EXPECT_EQ(gChanges[2].user, 7u);
+    EXPECT_EQ(gChanges[2].value, 4);
+}
+
+// Assigning to a stored property copies the views and nothing else: no listener is told, and later
+// changes are still reported to the map that holds the property.
+TEST(PropertyMap, AssigningAPropertyIsSilentAndKeepsItsMap) {
+    gChanges.clear();
+    KCPropertyMap map;
+    map.setInt("size", 1);
+    map.setListener(8, recordChange);
+    KCProperty& stored = map.find("size");
+
+    KCProperty loose;
+    loose.setString("12.5 3");
+    stored = loose;
+    EXPECT_TRUE(gChanges.empty());
+    EXPECT_EQ(stored.asInt, 12);
+    EXPECT_EQ(stored.asUInt, 12u);
+    EXPECT_FLOAT_EQ(stored.asFloat, 12.5f);
+    EXPECT_EQ(stored.asString, "12.5 3");
+    EXPECT_EQ(stored.asVector, (KS_VECTOR2{12.5f, 3.0f}));
+
+    stored.setInt(13);
+    ASSERT_EQ(gChanges.size(), 1u);
+    EXPECT_EQ(gChanges[0].key, "size");
+    EXPECT_EQ(gChanges[0].value, 13);
+
+    // A source that belongs to another map does not bring that map along.
+    KCPropertyMap other;
+    other.setInt("width", 640);
+    other.setListener(9, recordChange);
+    stored = other.find("width");
+    EXPECT_EQ(gChanges.size(), 1u);
+    stored.setInt(641);
+    ASSERT_EQ(gChanges.size(), 2u);
+    EXPECT_EQ(gChanges[1].user, 8u);
+    EXPECT_EQ(gChanges[1].key, "size");
+    EXPECT_EQ(other.find("width").asInt, 640);
 }
 
 // Setting an existing key updates the property in place, so its address stays the same. Iteration
@@ -210,6 +332,17 @@
     EXPECT_FALSE(map.contains("absent"));
     EXPECT_TRUE(gChanges.empty());
     EXPECT_EQ(map.find("other").asInt, 0);  // an earlier write does not leak into a later miss
+
+    // Assigning a stored property to a miss copies its views but does not join it to the map.
+    map.setString("present", "8 9");
+    KCProperty& assigned = map.find("absent");
+    assigned = map.find("present");
+    EXPECT_EQ(assigned.asString, "8 9");
+    assigned.setInt(43);
+    EXPECT_TRUE(gChanges.empty());
+    EXPECT_FALSE(map.contains("absent"));
+    assigned = map.find("present");
+    EXPECT_EQ(map.find("absent").asVector, (KS_VECTOR2{0, 0}));  // zeroed again on the next miss
 
     const KCPropertyMap& constMap = map;
     EXPECT_EQ(constMap.find("absent").asString, "");
